Converting text to GB18030 (code page 54936) does not work on Windows. `WideToMultiByte` accepts the page as valid, yet returns -1 for any non-empty text, even plain ASCII, just as it does for a page the system does not have. GB18030 is a current character set for Chinese text, so callers should be able to ask for it.

Please make the conversion work, both for measuring and for writing. Characters outside the Basic Multilingual Plane must come out as one whole character, and an unpaired surrogate should become a single "?". Results for other code pages must stay as they are.

`WideToMultiByte` asks `WideCharToMultiByte` for one character at a time and passes whatever `FlagsOf` returns. `FlagsOf` returns 0 for UTF-8 and UTF-7 and `WC_NO_BEST_FIT_CHARS` for everything else. Windows documents that code page 54936 also refuses that flag: the call fails with `ERROR_INVALID_FLAGS` and returns 0. The loop treats a length of 0 or less as a failure and returns -1, so GB18030 fails on the very first character. The page passes `IsValidCodePage` on a system that has it, so the caller gets the answer for an unknown page although the page is there.

Setting the flag to 0 is the main part of the cure, but the same call also passes `&usedDefault` for every page except the two UTF ones. The documentation forbids that pointer only for UTF-8 and UTF-7, but GB18030 is converted by a separate system component, and I do not want to depend on how each Windows version treats the pointer there. It is also hardly needed, because GB18030 has a code for every Unicode character. I therefore group the three pages in one predicate, `CoversUnicode`, which decides both the flag and the pointer. That replaces the local `utf`, which repeats the comparison in `FlagsOf` and could drift away from it.

One input still has no GB18030 code: an unpaired surrogate. `platform/Locale.h` promises "?" for what a code set lacks and reserves U+FFFD for UTF-8. Without the default-character report, the loop would pass on whatever the system chooses to write, which might be a replacement character or might be a failure. I recognise this case before the call and write "?" directly. UTF-8 and UTF-7 do not take this branch, so their unpaired surrogates still go to the system with the same arguments as today.

I considered trying the call with the flag and repeating it with 0 when it fails. That would need no page number, but it would cost a failed call for each GB18030 character, and it would also start to accept other pages that refuse the flag. Some of those, such as the ISO-2022 family at 50220 and above, switch state with escape sequences, and converting them one character at a time needs its own examination. Naming 54936 explicitly keeps the change to a page where each character stands alone. The stateful pages still receive `WC_NO_BEST_FIT_CHARS`, as they do now.

Take `u"A\u20ac"` with page 54936. Today the call for "A" is refused, and the function returns -1 without writing anything. With the new lines, "A" gives the byte 41 and the euro sign gives A2 E3, so the result is 3, and measuring with a null `dst` also gives 3. For an unpaired 0xD800 followed by "x", the present result is again -1, while the new one is 2 with the text "?x".

Room is handled by the check that is already there. U+1F600 is a surrogate pair and takes four bytes in GB18030, 94 39 FC 36, which fits easily in the 16 bytes of `piece`. If it follows "A" and the euro sign in a buffer of 5 bytes, the check compares 3 + 4 with 5, sets `*noRoom` and returns 3. No part of the four-byte code is written.

For pages such as 1252 or 20127, `CoversUnicode` is false, so they get the same flag and the same kind of pointer as before, and a missing character still becomes one "?". `StringUtils.cpp` hands its `codePage` straight through, first to measure and then to write, so it benefits without any change. Page 0 also benefits if the user's selected locale resolves to 54936, because the predicate looks at the resolved page.

A test should pin down the bytes for ASCII, the euro sign and U+1F600, and check that the measured count equals the written count. It should also cover the five-byte buffer and an unpaired surrogate, both high and low. The UTF-8 result for an unpaired surrogate deserves a check beside these, since the two pages now share a predicate but must differ there. The GB18030 cases should probably be skipped where `IsValidCodePage(54936)` is false.

@@ -2,6 +2,7 @@
 // thread pages) are the user's chosen code page, as on the other systems, so text follows the
 // locale the plug-in selected rather than the host process's. Without best-fit tables a
 // character the code page lacks becomes "?", and in UTF-8 an unpaired surrogate U+FFFD.
+// GB18030 has a code for every character, so there only an unpaired surrogate becomes "?".
 //
 // The text is converted one character (one surrogate pair) at a time: a missing character is
 // one "?", and when the text does not fit, the characters that fit whole are written.
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// GB18030, for which the system headers have no name.
+constexpr UINT kGb18030 = 54936;
 
 UINT PageOf(unsigned codePage) {
     switch (codePage) {
@@ -23,9 +27,19 @@
     }
 }
 
+// True for the code pages handled here that have a code for every character. They refuse
+// WC_NO_BEST_FIT_CHARS, as they need no best fit, and the system is not asked whether it used
+// a default character: UTF-8 and UTF-7 refuse the question, GB18030 has no need of it.
+bool CoversUnicode(UINT page) {
+    return page == CP_UTF8 || page == CP_UTF7 || page == kGb18030;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 DWORD FlagsOf(UINT page) {
-    // WC_NO_BEST_FIT_CHARS is refused by UTF-8 and UTF-7, which need no best fit.
-    return page == CP_UTF8 || page == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return CoversUnicode(page) ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 }  // namespace
@@ -46,18 +60,24 @@
     // Character by character (a surrogate pair is one character), so that a character the
     // code page lacks becomes one "?" (the system would write one per UTF-16 unit of a pair),
     // and so that only whole characters are written when the room runs out.
-    const bool utf = page == CP_UTF8 || page == CP_UTF7;
+    const bool coversUnicode = CoversUnicode(page);
     int written = 0;
     char piece[16];
     for (int i = 0; i < count;) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < count &&
-                          wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+        const bool high = IsHighSurrogate(wide[i]);
+        const bool pair = high && i + 1 < count && IsLowSurrogate(wide[i + 1]);
+        const bool unpaired = !pair && (high || IsLowSurrogate(wide[i]));
         const int units = pair ? 2 : 1;
-        BOOL usedDefault = FALSE;
-        int length = ::WideCharToMultiByte(page, FlagsOf(page), wide + i, units, piece,
-                                           sizeof piece, nullptr, utf ? nullptr : &usedDefault);
-        if (length <= 0) return -1;
-        if (usedDefault) {
+        int length = 0;
+        // The one thing GB18030 has no code for; the system would not report it.
+        BOOL missing = page == kGb18030 && unpaired;
+        if (!missing) {
+            length = ::WideCharToMultiByte(page, FlagsOf(page), wide + i, units, piece,
+                                           sizeof piece, nullptr,
+                                           coversUnicode ? nullptr : &missing);
+            if (length <= 0) return -1;
+        }
+        if (missing) {
             piece[0] = '?';
             length = 1;
         }
